The command benchmarks count a failed call as a good one. A rejected `list_capture_sources` still adds a sample to the round-trip median, a rejected `get_ai_settings` or a failed reference read passes unnoticed, and nobody looks at the answer to `set_ai_settings` before timing begins. A round-trip call the dispatcher does not handle blocks its caller forever. Rejections tend to be quick, so a broken command can even appear to meet its target. A benchmark should report figures only when its calls succeeded with the expected answer, and otherwise end with an error that says what went wrong.

`WaitReply` is where the information gets lost. Its `resolve` and `reject` both call the same `done()`, which sets one flag, and both ignore the text they receive. The comment above the class says so openly: a command that fails still counts as a completed round trip. Whoever waits on the reply learns only that something came back, so no code further up can tell a result from a rejection.

That matters because these figures are meant to be compared with a target. A rejection usually leaves the dispatcher earlier than a result does, since it can skip the body or part of it. If `list_capture_sources` starts to be rejected, the median probably falls and the ratio improves. The benchmark then looks healthiest exactly when the command is broken, which is the worst way for a measurement to fail.

There is a second problem in the round trip. The closure passed to `run_callers` ignores what `d.invoke` returns and then calls `reply->wait()`. The dispatcher's contract is that a false return means no reply was given and nothing was touched. For a name without a body the wait therefore has nothing to wake it, and the calling thread blocks for good. A clear error is much better than a benchmark that hangs.

The settings benchmark has the same blindness in three places. The reply to `set_ai_settings` is a temporary that nobody reads, so the timed reads may run against a store that never took the settings. The reply to each `get_ai_settings` is dropped after `invoke` returns. The reference loop hands the result of `storage::get_setting` straight to `benchmark::DoNotOptimize`, so a read that returns an error is timed like one that returns a value.

I start by making the reply carry its answer. A small `Answer` holds whether a result came and the text of either outcome, and `WaitReply` stores it in an optional, which also takes over the role of the old flag. The wait predicate keeps its property: an answer that arrives before the caller waits is already stored, so the wait returns at once. `done` keeps the first answer and ignores a later one, because that is what the `CommandReply` interface promises, and `wait()` moves the text out instead of copying it.

The unhandled case goes into one helper, `answer_of`, which takes the return value of `invoke` and the reply. When the call was not handled it makes an unresolved answer with its own text and never waits. `call_and_wait` builds the request on top of it for the places that want the whole trip. The timed settings loop uses `answer_of` directly, because its clock has to stop between `invoke` and the wait.

I want the checks outside the samples. In `run_callers` the elapsed time goes into a local before `failure_of` compares the answer with the expected text, so neither the comparison nor the growth of the vector is measured. The comparison does lengthen the pause between two calls a little, but both sides go through the same function and pay the same. The reference closure now returns an `Answer` as well, so the two sides also hand back their text in the same form.

Comparing the text, and not merely whether a result came, costs almost nothing and catches more. In the round trip the expected text is `to_json` of the numbers 1, 2 and 3, which is `[1,2,3]`, the same value the reference closure produces. Suppose the dispatcher delivered `[1,2]`. Under the present lines the sample is stored and the text vanishes. Under the new lines the failure reads `answered [1,2]` and the figures are withheld.

For `get_ai_settings` I do not want to spell out the expected JSON, since its exact form belongs to the command and may treat the stored values in its own way. One untimed read after the set-up supplies it, and the timed reads have to repeat that text. Nothing in the loop writes a setting, so the answer should probably be identical each time. The extra read means the first timed one no longer meets an entirely cold path, which hardly touches a median or a 99th percentile over 2,000 samples.

The reference loop in that benchmark checks only for read errors. Requiring a key to be present would tie the benchmark to how `set_ai_settings` stores empty texts, and I would have to confirm that before relying on it. The test for an error sits inside the timed loop as one predictable branch per key, which is negligible next to a store read. I keep `DoNotOptimize` on the value, and only the first failing key of a round is remembered, with the error's full chain.

I considered exposing a failure counter next to the medians and leaving the figures in place. A counter is easy to overlook, and a ratio built partly on rejections has no useful reading. `SkipWithError` is already how this file reports that `AppState::init` failed, so using it here keeps one way of saying that a benchmark has no result. Both benchmarks return right after it, as the range-based loop over `state` requires. When our side of the round trip fails, the reference is not run at all.

I also considered stopping a caller at its first failure. Running on costs no more than a run costs today, and the count tells a systematic fault from a sporadic one. If a single `get_ai_settings` out of 2,000 is rejected because the database was briefly busy, the present lines absorb it as one more sample. The new lines end with `ours: 1 of 2000 samples failed, first: ` followed by the rejection text. If the command is rejected from the start, the untimed read already ends the benchmark with `get_ai_settings: ` and that text.

Threads keep the arrangement that makes locks unnecessary. Each caller writes to its own `Samples`, which now holds a failure count and the first failure text beside the times, and the merge happens after the joins. With several callers failing, the text kept is that of the first failing caller in index order and not necessarily the earliest in time. That is enough to diagnose the fault, and avoiding shared state during the run matters more.

On a healthy run the counter names and the way the figures are computed stay as they are, so earlier results remain comparable. What someone running it will notice is an error in place of figures when a call fails, and in the settings benchmark the closing line about the disk is then not printed. A test worth writing would use a body that returns an error, one that returns another text and a name with no body, and would pin that each ends with an error and that the last one does not hang.

@@ -6,6 +6,9 @@
 //     calls (target: our median at most 3 times the reference's).
 // (b) "get_ai_settings" through the dispatcher beside the same nine get_setting calls in a bare
 //     loop (target at most 1.2); the absolute 99th percentile, with the disk named.
+//
+// Figures are reported only when the calls behind them succeeded with the expected answer;
+// otherwise the benchmark ends with an error that gives the first failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brindle/app/records_json.hpp"
@@ -50,31 +56,39 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// A one-shot reply that a caller can block on. A rejection releases the waiter just as a result
-// does, and the text of both is dropped, so a command that fails still counts as a completed round
-// trip.
+// The answer to one call: a result with its JSON text, or the text of what went wrong.
+struct Answer {
+  bool resolved = false;
+  std::string text;
+};
+
+// A one-shot reply that a caller can block on. It keeps the first answer, be it a result or a
+// rejection, so that the caller can tell a completed round trip from a failed one. wait() moves
+// the answer out and is called at most once.
 class WaitReply : public CommandReply {
  public:
-  void resolve(std::string) override { done(); }
-  void reject(std::string) override { done(); }
-  void wait() {
+  void resolve(std::string result_json) override { done({true, std::move(result_json)}); }
+  void reject(std::string error_text) override { done({false, std::move(error_text)}); }
+  Answer wait() {
     std::unique_lock lock(mutex_);
-    // The predicate covers a reply that arrives before the caller starts to wait: done_ is already
-    // true and the wait returns at once instead of missing the notification.
-    cv_.wait(lock, [&] { return done_; });
+    // The predicate covers a reply that arrives before the caller starts to wait: answer_ is
+    // already set and the wait returns at once instead of missing the notification.
+    cv_.wait(lock, [&] { return answer_.has_value(); });
+    return std::move(*answer_);
   }
 
  private:
-  void done() {
+  void done(Answer answer) {
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
+      if (answer_) return;
+      answer_ = std::move(answer);
     }
     cv_.notify_one();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool done_ = false;
+  std::optional<Answer> answer_;
 };
 
 // The least a dispatcher needs from its host. The state stays null in the round-trip benchmark,
@@ -86,6 +100,27 @@
   std::string package_version() override { return "0.1.13"; }
   std::shared_ptr<AppState> state;
 };
+
+// The answer to a call just given to the dispatcher; `handled` is what invoke returned. A call
+// that was not handled gets no reply, so waiting for one would never end.
+Answer answer_of(bool handled, WaitReply& reply) {
+  if (!handled) return {false, "the dispatcher does not handle the command"};
+  return reply.wait();
+}
+
+// One call from invoke to its answer.
+Answer call_and_wait(Dispatcher& d, CommandHost& host, const char* name, nlohmann::json args) {
+  auto reply = std::make_shared<WaitReply>();
+  bool handled = d.invoke(host, CommandRequest{name, std::move(args), reply});
+  return answer_of(handled, *reply);
+}
+
+// Why an answer does not count; none when it is the expected result.
+std::optional<std::string> failure_of(const Answer& answer, const std::string& expected) {
+  if (!answer.resolved) return answer.text;
+  if (answer.text != expected) return "answered " + answer.text;
+  return std::nullopt;
+}
 
 // One thread taking closures from a queue; the caller waits on a promise.
 class OneThread {
@@ -127,28 +162,57 @@
   std::thread thread_;
 };
 
-// Each thread appends only to its own vector, and the vectors are merged after the joins, so
-// recording a sample needs no lock that would disturb the timing. The outer vector has its full
-// size before the first thread starts and must not grow while they run.
+// The times of one side and what went wrong while they were taken. A failed call keeps its time
+// here, so that the count of failures can be set against the count of samples.
+struct Samples {
+  std::vector<double> us;
+  int failed = 0;
+  std::string first_failure;
+
+  void add(double elapsed_us, const std::optional<std::string>& failure) {
+    us.push_back(elapsed_us);
+    if (failure && failed++ == 0) first_failure = *failure;
+  }
+  void merge(const Samples& other) {
+    us.insert(us.end(), other.us.begin(), other.us.end());
+    if (failed == 0) first_failure = other.first_failure;
+    failed += other.failed;
+  }
+};
+
+// Ends the benchmark with an error when a sample of this side failed. True when it did; the
+// benchmark must then return without reporting figures.
+bool report_failures(benchmark::State& state, const char* side, const Samples& samples) {
+  if (samples.failed == 0) return false;
+  std::string text = std::string(side) + ": " + std::to_string(samples.failed) + " of " +
+                     std::to_string(samples.us.size()) + " samples failed, first: " + samples.first_failure;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Each thread adds only to its own samples, and these are merged after the joins, so recording
+// one needs no lock that would disturb the timing. The vector has its full size before the first
+// thread starts and must not grow while they run.
 template <class Call>
-Figures run_callers(int callers, Call one_call) {
-  std::vector<std::vector<double>> per(callers);
+Samples run_callers(int callers, const std::string& expected, Call one_call) {
+  std::vector<Samples> per(callers);
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
       for (int i = 0; i < kCalls / callers; ++i) {
         auto t0 = Clock::now();
-        one_call();
-        // The elapsed time is computed before push_back stores it, so growth of the vector stays
-        // out of the sample.
-        per[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        Answer answer = one_call();
+        // The elapsed time is computed before the answer is checked and the sample stored, so
+        // neither the check nor growth of the vector is part of the sample.
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        per[c].add(us, failure_of(answer, expected));
       }
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& p : per) all.insert(all.end(), p.begin(), p.end());
-  return figures(std::move(all));
+  Samples all;
+  for (const auto& p : per) all.merge(p);
+  return all;
 }
 
 void BM_TaskRoundTrip(benchmark::State& state) {
@@ -160,21 +224,23 @@
   Dispatcher d(std::move(bodies));
   Host host;
   OneThread reference;
+  const std::string expected = to_json(std::vector<std::int64_t>{1, 2, 3});
   for (auto _ : state) {
     // Both sides run one after the other through the same run_callers, so they meet the same
     // number of threads and the same sampling cost. The reference also builds the same JSON text
     // in its closure, which leaves the way of handing over the work as the difference.
-    Figures ours = run_callers(callers, [&] {
-      auto reply = std::make_shared<WaitReply>();
-      d.invoke(host, CommandRequest{"list_capture_sources", nlohmann::json::object(), reply});
-      reply->wait();
+    Samples our_samples = run_callers(callers, expected, [&] {
+      return call_and_wait(d, host, "list_capture_sources", nlohmann::json::object());
     });
-    Figures ref = run_callers(callers, [&] {
+    if (report_failures(state, "ours", our_samples)) return;
+    Samples ref_samples = run_callers(callers, expected, [&] {
       std::promise<std::string> answer;
       auto result = answer.get_future();
       reference.post([&] { answer.set_value(to_json(std::vector<std::int64_t>{1, 2, 3})); });
-      result.get();
+      return Answer{true, result.get()};
     });
+    if (report_failures(state, "reference", ref_samples)) return;
+    Figures ours = figures(std::move(our_samples.us)), ref = figures(std::move(ref_samples.us));
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["ours_median_us"] = ours.median_us;
     state.counters["ours_p99_us"] = ours.p99_us;
@@ -207,9 +273,19 @@
   Dispatcher d(product_bodies());
   Host host;
   host.state = *app;
-  d.invoke(host, CommandRequest{"set_ai_settings",
-                                nlohmann::json::parse(R"({"settings":{"deepgram_key":"dg","openai_key":"sk","openai_base_url":"","openai_proxy":"","model_fast":"f","model_strong":"s","mode":"own","server_url":"","server_token":"t"}})"),
-                                std::make_shared<WaitReply>()});
+  Answer stored = call_and_wait(d, host, "set_ai_settings",
+                                nlohmann::json::parse(R"({"settings":{"deepgram_key":"dg","openai_key":"sk","openai_base_url":"","openai_proxy":"","model_fast":"f","model_strong":"s","mode":"own","server_url":"","server_token":"t"}})"));
+  if (!stored.resolved) {
+    state.SkipWithError(("set_ai_settings: " + stored.text).c_str());
+    return;
+  }
+  // One untimed read gives the text that the timed ones must repeat, as nothing writes a setting
+  // from here on.
+  const Answer expected = call_and_wait(d, host, "get_ai_settings", nlohmann::json::object());
+  if (!expected.resolved) {
+    state.SkipWithError(("get_ai_settings: " + expected.text).c_str());
+    return;
+  }
   // The names the settings are stored under, which are not all the names in the request above:
   // deepgram_key there is deepgram_api_key here, and mode is ai_mode. A setting added to the
   // command needs its key here too, or the ratio compares unequal work.
@@ -217,21 +293,29 @@
                         "model_strong", "ai_mode", "server_url", "server_token"};
   constexpr int kReads = 2'000;
   for (auto _ : state) {
-    std::vector<double> ours_us, ref_us;
+    Samples our_samples, ref_samples;
     // The two sides alternate read by read, so a slow spell of the machine falls on both rather
     // than on one of them.
     for (int i = 0; i < kReads; ++i) {
       auto t0 = Clock::now();
       auto reply = std::make_shared<WaitReply>();
-      d.invoke(host, CommandRequest{"get_ai_settings", nlohmann::json::object(), reply});
-      // The clock stops when invoke returns, and wait() is not called, so the sample covers what
-      // the command does on the calling thread.
-      ours_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      bool handled = d.invoke(host, CommandRequest{"get_ai_settings", nlohmann::json::object(), reply});
+      // The clock stops when invoke returns, so the sample covers what the command does on the
+      // calling thread; the answer is fetched and checked after that.
+      double our_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      our_samples.add(our_us, failure_of(answer_of(handled, *reply), expected.text));
+      std::optional<std::string> read_failure;
       auto t1 = Clock::now();
-      for (const char* key : keys) benchmark::DoNotOptimize(storage::get_setting(*host.state->storage, key));
-      ref_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+      for (const char* key : keys) {
+        auto value = storage::get_setting(*host.state->storage, key);
+        benchmark::DoNotOptimize(value);
+        if (!value && !read_failure) read_failure = std::string(key) + ": " + value.error().format_chain();
+      }
+      double ref_us = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+      ref_samples.add(ref_us, read_failure);
     }
-    Figures ours = figures(ours_us), ref = figures(ref_us);
+    if (report_failures(state, "ours", our_samples) || report_failures(state, "reference", ref_samples)) return;
+    Figures ours = figures(std::move(our_samples.us)), ref = figures(std::move(ref_samples.us));
     state.counters["ours_median_us"] = ours.median_us;
     state.counters["ours_p99_us"] = ours.p99_us;
     state.counters["ref_median_us"] = ref.median_us;
